The placement tests for the small windows check that they do not overlap and that enough of each is on screen. They do not check where each window goes. A window that opens left of the main one when the right is free passes, and so does a window too tall for the screen whose title bar lies above it. Please make the tests hold ToolPlace to its documented order: right, then left, then below or above, then clear of the other windows. A window that is too large must start at the screen's top left. Placement itself stays unchanged.

ToolPlace makes a detailed promise in its header. The window goes beside its owner where there is room, right before left, else below or above it, else beside one of the other windows, else at the nearest free place. It lies wholly on the screen if it fits, and otherwise starts from the screen's top left. toolPlaces verifies only part of that: the two windows do not intersect when they can be apart, OnScreen holds for both, and on a roomy screen neither covers the main window. None of these conditions looks at which side was chosen.

The first gap is the side. Take 1920×1080 at 1× with the main window centred. It is 325 wide, so about 797 pixels are free on each side, and the 377-wide window fits on either. If ToolPlace put that window on the left, `first.intersects(owner)` would be false, OnScreen would be true and the check would pass, although the header says right comes first. With the new condition the free width on the right exceeds 377, so the side must be "right", and "left" fails.

The smaller screen is weaker still, because `roomy` requires scale 1 and a width above 1024. On 1024×768 at 1× with the main window in the top left corner, 699 pixels are free on its right. Even so, the present check accepts the first window lying over the main one. I therefore derive the expectation from the free width beside the owner instead of from `roomy`. This way it also applies on the 1024-pixel screen and at 2× wherever a side is wide enough.

The second gap is in what OnScreen measures. It compares the visible width and height with the smaller of the window's size and the room's size. At 2× on 1024×768 with the 32-pixel panel, the room is 512×368 and starts at y 16, while the first window is 496 high. Placed at y -112 it ends at y 383, exactly the room's bottom, and shows 368 rows, so OnScreen returns true with the title bar out of reach. Requiring `room.contains(first.topLeft())` rejects that place and accepts y 16, which is where the header says an oversized window starts.

I considered putting that corner test into OnScreen itself. The helper probably also serves checks on real windows, whose frame geometry depends on how the platform plugin handles frame margins, and I would have to verify that separately. What I want to pin down here is the arithmetic of ToolPlace, so the condition belongs in the tests that call it directly. OnScreen keeps its meaning.

For the side I add a small helper, SideOf, that names where one rectangle lies relative to another: right, left, below, above, or over when they share pixels. It uses strict comparisons on `right()` and `bottom()`, which in QRect are the last pixel inside. Two windows that merely touch therefore count as beside each other, in agreement with `intersects`. Returning a word rather than an enum makes a failure readable, and the existing message in toolPlaces can carry it next to the screen, scale and position.

The loop over real screen sizes does not reach every step of the order in a way that is easy to state. A second slot, toolPlaceOrder, therefore uses a short table in which each case leaves one documented answer. The room starts at (100, 50), so code that confuses room coordinates with absolute ones is caught too. The cases are both sides free, the right too narrow, the right taken by another window, owners as wide as the room at its top and at its bottom, and a place free only beyond another window.

Two more cases cover the end of the order. An owner that fills the room leaves nothing free, so the tool has to lie over it but still wholly on the screen. A tool of 1200×900 in a room of 1000×800 cannot fit, so its corner has to be the room's corner (100, 50). There OnScreen forces it to cover the room and the corner test forces it to start inside, which together allow only that point.

I keep the expectations to what the header says. It gives right before left explicitly, but it only says "below or above", so the cases for those two leave room on one of them alone. I also do not assert an exact distance between windows, because the header names no gap. The table leaves at least 100 pixels to spare wherever a side is expected, so a modest gap does not change the answer. The least possible overlap when nothing is free is left unasserted, because an owner that fills the room is overlapped equally at every place wholly on the screen.

Every condition that toolPlaces makes today stays in place, and the new ones are joined to them. The table compares the case name together with the side, so a failure says which step of the order broke. It then checks the size, the screen and the other windows for each case. The comment above toolPlaces has to mention the side and the corner as well, since it describes what the slot guarantees. Nothing outside the tests needs to change.

@@ -15,6 +15,19 @@
     const QRect in = r & room;
     return in.width() == qMin(r.width(), room.width()) &&
            in.height() == qMin(r.height(), room.height());
+}
+
+// The side of owner that r lies on, touching it or not: "over" when they
+// share a pixel.
+static QString SideOf(const QRect& r, const QRect& owner)
+{
+    if (r.left() > owner.right())
+        return "right";
+    if (r.right() < owner.left())
+        return "left";
+    if (r.top() > owner.bottom())
+        return "below";
+    return r.bottom() < owner.top() ? "above" : "over";
 }
 
 // The small windows beside the main one, "Accesibilidad" and "Ajustar
@@ -244,7 +257,9 @@
     // Beside the main window where there is room, never over each other, as
     // much on the main window's screen as fits: at 1× and 2× on 1024×768 and
     // 1920×1080 (a 32-pixel panel), the main window centred or in a corner,
-    // also on a second monitor right of the first.
+    // also on a second monitor right of the first. The first window goes right
+    // of the main one where it is wide enough there, else left; the top left
+    // corner of each is on the screen even when the rest does not fit.
     void toolPlaces()
     {
         const QSize main(325, 362), access(377, 496), adjust(386, 366);
@@ -263,15 +278,59 @@
                     const bool roomy = scale == 1 && screen.width() > 1024;
                     const bool apart = access.width() + adjust.width() < room.width() ||
                                        access.height() + adjust.height() < room.height();
+                    const bool right = room.right() - owner.right() > access.width();
+                    const bool left = owner.left() - room.left() > access.width();
+                    const QString side = SideOf(first, owner);
                     QVERIFY2(!(apart && first.intersects(second)) && OnScreen(first, room) &&
-                                 OnScreen(second, room) &&
+                                 OnScreen(second, room) && room.contains(first.topLeft()) &&
+                                 room.contains(second.topLeft()) &&
+                                 (right ? side == "right" : !left || side == "left") &&
                                  (!roomy || !(first.intersects(owner) || second.intersects(owner))),
-                             qPrintable(QString("%1x%2 @%3 %4")
+                             qPrintable(QString("%1x%2 @%3 %4 %5")
                                             .arg(screen.x())
                                             .arg(screen.width())
                                             .arg(scale)
-                                            .arg(at)));
+                                            .arg(at)
+                                            .arg(side)));
                 }
+    }
+
+    // Each step of the order ToolPlace promises, in a room away from the
+    // origin: right of the main window, left of it, below or above it, clear
+    // of another window; over the main window where nothing is free, and from
+    // the room's top left corner when larger than the room.
+    void toolPlaceOrder()
+    {
+        struct Case
+        {
+            QString name;
+            QSize size;
+            QRect owner;
+            QList<QRect> others;
+            QString side;
+        };
+        const QRect room(100, 50, 1000, 800), middle(450, 350, 300, 200);
+        const QSize tool(250, 200);
+        const QList<Case> cases = {
+            {"both sides free", tool, middle, {}, "right"},
+            {"right too narrow", tool, QRect(800, 350, 300, 200), {}, "left"},
+            {"right taken", tool, middle, {QRect(750, 50, 350, 800)}, "left"},
+            {"free below", tool, QRect(100, 50, 1000, 200), {}, "below"},
+            {"free above", tool, QRect(100, 650, 1000, 200), {}, "above"},
+            {"free beyond the other", tool, QRect(100, 50, 300, 800),
+             {QRect(400, 50, 300, 800)}, "right"},
+            {"nothing free", tool, room, {}, "over"},
+            {"larger than the room", QSize(1200, 900), middle, {}, "over"},
+        };
+        for (const Case& t : cases) {
+            const QRect place = ToolPlace(t.size, t.owner, t.others, room);
+            QCOMPARE(t.name + ": " + SideOf(place, t.owner), t.name + ": " + t.side);
+            QVERIFY2(place.size() == t.size && OnScreen(place, room) &&
+                         room.contains(place.topLeft()),
+                     qPrintable(t.name));
+            for (const QRect& other : t.others)
+                QVERIFY2(!place.intersects(other), qPrintable(t.name));
+        }
     }
 
     // "Escala" (Ctrl+E): the editor's colour's steps, its own among them, each
